The lag search in LinesUpWithTheLinuxDecodeSampleForSample computes its signal-to-noise ratio with its own copy of the arithmetic that snrDb already holds. The copy also lacks the bounds handling, so a decode that comes back too short is read past its end. The search and the final comparison should share one definition, so that a short decode ends in failed checks. Scores, thresholds and printed output for a full-length decode must stay the same.

The test measures signal-to-noise ratio in two ways. snrDb walks the whole signal, pairs each sample with the one 2 * lag further on in test, and skips pairs that fall outside test. The lambda snrOfSecond does the same pairing over one second of linux, with its own power and noise sums and its own 200 dB result for zero noise. The only intended difference is the range, yet the formula exists twice, and a correction to one copy can easily miss the other.

The copies have already drifted apart in one respect: the lambda indexes acm without checking the position. The size comparison just above it is an EXPECT_EQ, so the test carries on into the search even when acm is too short. For lag -1200 the first sample, 441000, meets acm[438600]. For lag 1200 the last sample, 529199, meets acm[531599]. If acm is empty, the very first access is therefore out of bounds, which is undefined behaviour in a test that should simply report a failure.

The range is what differs, so I make it a parameter of snrDb: begin and end, counted in frames like lag, with the loop running from 2 * begin to 2 * end. I prefer this to copying the bounds check into the lambda, which would leave the duplicate formula in place. Slicing a second out of both vectors would not work well either, because a shifted comparison needs samples from beyond the slice. I also give the range no default, so both calls state what they cover: the search passes 5 * 44100 and 6 * 44100, and the final comparison passes 0 and linux.size() / 2. The last value covers the same samples as today as long as the reference holds whole stereo frames, which the division by two in the printed frame count already assumes.

For a decode of at least 531600 samples the search never meets the skip, so it adds the same terms in the same order and each lag gets the score it gets now. The strict comparison still keeps the first of equal scores. With an empty acm, every pair is skipped, the noise is zero and every lag scores 200 dB, so bestLag becomes -1200 and the check against 0 fails, next to the size check that has already failed. The 200 dB result therefore also arises when nothing was compared, and the comment on snrDb should say so. The range itself must lie inside signal, because only positions in test are checked; the lambda makes the same demand of linux today.

The existing checks already pin down what matters: equal sizes, a best lag of 0 and more than 60 dB over the whole music. They stay as they are, and no new case is needed for arithmetic that only moves into one place. The extra comparison per sample runs across 2401 lags of 88200 samples each, which I expect to be small beside the floating-point work already done there.

@@ -59,13 +59,16 @@
   return samples;
 }
 
-// lag is in frames, so test is indexed 2·lag samples on, which keeps the channels paired. Pairs
-// falling outside test count in neither power nor noise, and identical signals give 200 dB instead
-// of infinity. With lag -1, signal[5] meets test[3].
-double snrDb(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& test, std::ptrdiff_t lag) {
+// Compares the frames of signal from begin up to, not including, end; the range must lie inside
+// signal. lag is in frames too, so test is indexed 2·lag samples on, which keeps the channels
+// paired. With lag -1, signal[5] meets test[3]. Pairs falling outside test count in neither power
+// nor noise. Without any noise, because the signals are identical or no pair counted, the result
+// is 200 dB.
+double snrDb(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& test, std::ptrdiff_t lag,
+             std::size_t begin, std::size_t end) {
   double power = 0;
   double noise = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
+  for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
     const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + 2 * lag;
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(test.size())) continue;
     const double s = signal[i];
@@ -112,26 +115,16 @@
   // would return more.
   const std::vector<std::int16_t> acm = decodeWithAcm(false, linux.size() / 2 + 44100);
   EXPECT_EQ(acm.size(), linux.size()) << "the padding is cut: the same number of frames";
-  // The lag that matches best, over a second with music in it.
-  const auto snrOfSecond = [&](std::ptrdiff_t lag) {
-    double power = 0, noise = 0;
-    for (std::size_t i = 2 * 44100 * 5; i < 2 * 44100 * 6; ++i) {
-      const double d =
-          static_cast<double>(linux[i]) - acm[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + 2 * lag)];
-      power += static_cast<double>(linux[i]) * linux[i];
-      noise += d * d;
-    }
-    return noise == 0 ? 200.0 : 10 * std::log10(power / noise);
-  };
+  // The lag that matches best, over a second with music in it: the one that starts 5 s in.
   std::ptrdiff_t bestLag = 0;
   double best = -1e9;
   // Searches ±1200 frames; the strict > keeps the first, most negative, of equal scores.
   for (std::ptrdiff_t lag = -1200; lag <= 1200; ++lag) {
-    const double snr = snrOfSecond(lag);
+    const double snr = snrDb(linux, acm, lag, 5 * 44100, 6 * 44100);
     if (snr > best) best = snr, bestLag = lag;
   }
   EXPECT_EQ(bestLag, 0) << "no offset after the gapless trim";
-  const double snr = snrDb(linux, acm, 0);
+  const double snr = snrDb(linux, acm, 0, 0, linux.size() / 2);
   RecordProperty("snr_db", std::to_string(snr));
   std::printf("ACM against mpg123: SNR %.1f dB over %zu frames\n", snr, linux.size() / 2);
   EXPECT_GT(snr, 60.0) << "only decoder rounding differs";
